The corpus sweep can measure another build through `--ordenes`, but each run ends in totals and a few examples per failure. Two runs therefore cannot be compared page by page, and a file that no longer opens is only counted, never named. I want a run to save what it found on each page with `--guardar RUTA`. A later run given `--comparar RUTA` should report which pages stopped passing, which now pass and which changed class otherwise, over the files both runs measured. An unusable path should stop the run before the sweep starts. Without these options the output and exit status stay as they are.

The header comment says that `--ordenes` lets another build's plumara-ordenes be "measured the same way side by side". In practice, side by side means running the program twice and reading two reports. Each report is about one run, and the pages that are `bien` are only counted in it, so they cannot be matched with the other run page by page. If one build fixes five pages and breaks five others, the percentage in `parte` can come out identical, and the `cumplido` line says the same thing both times.

The cause is in what the worker keeps. It reads one line per page from the child, splits it at the tabs, and pushes a `Fallo` into `por_clase` under the class. That is the right shape for counting and for picking examples, but it is the wrong shape for asking what happened to page 2 of a given file. The `Fallo` also holds only `ruta.filename()`, so two files with the same name in different folders would be indistinguishable.

One class loses even more. When the child reports `no_abre`, the worker increments `no_abren` and continues, so the name of the file is discarded. A build that stops opening a file therefore changes the counts and gives no hint about which file it is. That is exactly the kind of regression a comparison between builds has to name.

I want a second structure that is keyed by file and page and filled next to `por_clase`. `Resultados` is a map from the pair of path and page to the class and its detail. I considered deriving `por_clase` from that map after the join, which would leave a single source of data. The map holds one entry per key, however, while a child can print a line for the whole file and then still end with a non-zero status. Today that counts twice, once under each class. Deriving one from the other would change those totals, so I leave the existing counting alone.

In that double case the map keeps the later entry, which is `otro` with the exit status. For a comparison that is the more useful of the two, because a process that died is what someone has to look at first. Page 0 stands for the file as a whole. The child prints -1 for that and the worker already adds 1, so the convention comes from the present code.

The key has to be stable between runs. I use the absolute, normalised path, so that `--carpeta pdfs` and `--carpeta ./pdfs` give the same key from the same directory. A newline in a path becomes a space, because the saved form is one line per page. A corpus moved to another folder will not match, and the comparison then says that there are no files in common instead of listing everything as changed.

For the saved form I stay with tab-separated text, like the lines the child prints: page, class, detail, and the path at the end. The detail contains no tab, since the worker's lines come through `una_linea`, which replaces them. The path comes last so that a tab inside it does no harm, because the reader splits only at the first three tabs. I prefer this to Json because it can be searched and sorted with ordinary tools.

The comparison has to be careful about what it treats as a difference. One run may use `--cada 10` and the other the whole corpus, so I compare only files that both runs measured and print how many are left out on each side. This works because every processed file leaves at least one entry: if the child prints no usable line, the worker records `otro` for it.

Within a common file, a page may exist on one side only, for example when the process was killed after the first page. I give the missing side the class `ausente`. A page that was `bien` and is now `ausente` then counts as one that stopped passing, which is what the person comparing wants to know. `bien` and `propia` both count as passing, so a move between those two goes into the third group, with the changes from one failure to another.

Two inputs make this concrete. Suppose the earlier run had page 2 of `/c/a.pdf` as `bien`, and now the child prints `1`, `pixeles` and a detail. At present the worker pushes `{"a.pdf", 2, detalle}` under `pixeles`, and the change itself appears nowhere. With `--comparar` the same line also lands in the map under `/c/a.pdf` and 2, and the report shows `/c/a.pdf p.2: bien → pixeles`, followed by the detail, among the pages that stop passing.

Now suppose `/c/b.pdf` had only page 1, as `bien`, and the new build cannot open it. The child prints `-1` and `no_abre`, and today only `no_abren` goes up by one. Under the new lines the map gets `/c/b.pdf` with page 0. The comparison then prints `/c/b.pdf (el archivo): ausente → no_abre` in the third group and `/c/b.pdf p.1: bien → ausente` among the regressions. The two lines together tell what happened and why.

A sweep over many files is slow, because each one can take up to the time limit, so a mistyped path should not surface at the end. The earlier results are read before the threads start, and a file that cannot be read, has a malformed line or holds no results ends the program with status 2. The destination is opened in append mode as a check, which does not erase its contents. Because reading comes first and the real writing happens after the join, the same path can serve for both options. If the sweep is interrupted, a newly created destination stays empty, and a later comparison rejects it.

I do not let regressions decide the exit status. The children run under a wall-clock limit, so a loaded machine can turn a good page into `ausente` without any fault in the build, and a status based on that would be unreliable. The status keeps following `cumplido`, with 2 reserved for results that cannot be read or written. The results are written straight after the join, before the report, so a problem while printing does not lose them.

A check of this should pin down a few cases. Saving a run and comparing a second run of the same build should normally list no changes, apart from pages near the time limit. Changing one class by hand in the saved file should move exactly that page into the expected group. Comparing a `--cada 10` run with a full one should report the remaining files as measured on one side only, and an empty file should be refused before any child starts.

@@ -10,9 +10,15 @@
 // Pages the outside tools cannot judge (the file's permissions refuse saving the change, or
 // pdftoppm cannot draw the original page) are counted apart.
 //
-// edicion_corpus [--cada N] [--hilos N] [--carpeta DIR] [--ordenes RUTA]   (--cada N: only every
+// edicion_corpus [--cada N] [--hilos N] [--carpeta DIR] [--ordenes RUTA] [--guardar RUTA]
+//                [--comparar RUTA]   (--cada N: only every
 // Nth file of the corpus; --carpeta: the PDFs of DIR instead, such as a set of files kept aside
-// from tuning; --ordenes: another build's plumara-ordenes, measured the same way side by side)
+// from tuning; --ordenes: another build's plumara-ordenes, measured the same way side by side;
+// --guardar: writes what was found on each page to RUTA; --comparar: reads such a file from an
+// earlier run and lists the pages whose class changed, over the files both runs measured)
+//
+// Exit status: 0 when the target is met, 1 when it is not, 2 when the results of --guardar or
+// --comparar cannot be written or read.
 
 #include "edicion_prueba.h"
 
@@ -20,9 +26,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -111,12 +120,112 @@
     std::string detalle;
 };
 
+struct Resultado {
+    std::string clase, detalle;
+};
+
+// What a run found: the file's absolute path and the page (from 1; 0 for the file as a whole)
+// → its class and detail. Every file measured has at least one entry.
+using Resultados = std::map<std::pair<std::string, int>, Resultado>;
+
+bool es_buena(const std::string &clase) { return clase == "bien" || clase == "propia"; }
+
+// One line "page<TAB>class<TAB>detail<TAB>path" per entry; the path goes last because it is the
+// only field that may hold a tab. False when the file cannot be written.
+bool guardar_resultados(const std::filesystem::path &ruta, const Resultados &resultados) {
+    std::ofstream out(ruta, std::ios::trunc);
+    for (const auto &[clave, r] : resultados)
+        out << clave.second << '\t' << r.clase << '\t' << r.detalle << '\t' << clave.first << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// What `guardar_resultados` wrote; nothing when the file cannot be read, has a line of another
+// shape or holds no result.
+std::optional<Resultados> leer_resultados(const std::filesystem::path &ruta) {
+    std::ifstream in(ruta);
+    Resultados leidos;
+    std::string linea;
+    while (std::getline(in, linea)) {
+        auto t1 = linea.find('\t'), t2 = linea.find('\t', t1 + 1), t3 = linea.find('\t', t2 + 1);
+        if (t1 == std::string::npos || t2 == std::string::npos || t3 == std::string::npos)
+            return std::nullopt;
+        leidos[{linea.substr(t3 + 1), std::atoi(linea.c_str())}] = {
+            linea.substr(t1 + 1, t2 - t1 - 1), linea.substr(t2 + 1, t3 - t2 - 1)};
+    }
+    if (leidos.empty())
+        return std::nullopt;
+    return leidos;
+}
+
+// Prints the pages whose class differs between two runs, over the files both measured. A page
+// that only one of them reached (the file's process ended before it) is "ausente" in the other.
+void informar_cambios(const Resultados &antes, const Resultados &ahora) {
+    std::set<std::string> archivos_antes, archivos_ahora;
+    for (const auto &[clave, _] : antes)
+        archivos_antes.insert(clave.first);
+    for (const auto &[clave, _] : ahora)
+        archivos_ahora.insert(clave.first);
+    size_t comunes = 0;
+    for (const auto &archivo : archivos_antes)
+        comunes += archivos_ahora.count(archivo);
+    std::printf("\ncomparación con la medida anterior: %zu archivos en común "
+                "(%zu solo en la anterior, %zu solo en esta)\n",
+                comunes, archivos_antes.size() - comunes, archivos_ahora.size() - comunes);
+    if (comunes == 0)
+        return;
+
+    const Resultado ausente{"ausente", ""};
+    auto en = [&](const Resultados &r, const Resultados::key_type &clave) -> const Resultado & {
+        auto it = r.find(clave);
+        return it == r.end() ? ausente : it->second;
+    };
+    Resultados todos = antes;
+    todos.insert(ahora.begin(), ahora.end());
+    size_t buenas_antes = 0, buenas_ahora = 0;
+    std::map<std::string, int> pasos; // "class → class": how many pages
+    std::vector<std::string> empeoran, mejoran, otras;
+    for (const auto &[clave, _] : todos) {
+        const auto &[archivo, pagina] = clave;
+        if (!archivos_antes.count(archivo) || !archivos_ahora.count(archivo))
+            continue;
+        const Resultado &a = en(antes, clave), &b = en(ahora, clave);
+        bool a_bien = es_buena(a.clase), b_bien = es_buena(b.clase);
+        buenas_antes += a_bien;
+        buenas_ahora += b_bien;
+        if (a.clase == b.clase)
+            continue;
+        auto paso = a.clase + " → " + b.clase;
+        ++pasos[paso];
+        auto donde = pagina ? " p." + std::to_string(pagina) : std::string(" (el archivo)");
+        auto linea = archivo + donde + ": " + paso;
+        // The detail of the side that fails says what broke or what was mended.
+        const auto &detalle = b_bien ? a.detalle : b.detalle;
+        if (!detalle.empty())
+            linea += ": " + detalle;
+        (a_bien == b_bien ? otras : b_bien ? mejoran : empeoran).push_back(linea);
+    }
+    std::printf("  comprobaciones cumplidas en ellos: %zu antes, %zu ahora\n", buenas_antes,
+                buenas_ahora);
+    for (const auto &[paso, veces] : pasos)
+        std::printf("  %5d  %s\n", veces, paso.c_str());
+    const std::vector<std::pair<const char *, const std::vector<std::string> *>> grupos = {
+        {"dejan de cumplirse", &empeoran},
+        {"pasan a cumplirse", &mejoran},
+        {"otros cambios de clase", &otras}};
+    for (const auto &[titulo, lineas] : grupos) {
+        std::printf("\n%s: %zu\n", titulo, lineas->size());
+        for (const auto &linea : *lineas)
+            std::printf("  %s\n", linea.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int cada = 1;
     unsigned hilos = 4;
-    std::optional<std::filesystem::path> carpeta;
+    std::optional<std::filesystem::path> carpeta, guardar, comparar;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--ordenes")
             ORDENES = argv[i + 1];
@@ -142,6 +251,10 @@
             hilos = std::max(1, std::atoi(argv[++i]));
         else if (a == "--carpeta")
             carpeta = argv[++i];
+        else if (a == "--guardar")
+            guardar = argv[++i];
+        else if (a == "--comparar")
+            comparar = argv[++i];
     }
     auto todos = prueba::corpus_completo();
     if (carpeta) {
@@ -156,8 +269,24 @@
         archivos.push_back(todos[i]);
     auto yo = std::filesystem::read_symlink("/proc/self/exe").string();
 
+    // Both paths are tried before the sweep, so that a wrong one does not waste it. The earlier
+    // results are read first and the destination is not emptied yet: they may be the same file.
+    std::optional<Resultados> anteriores;
+    if (comparar) {
+        anteriores = leer_resultados(*comparar);
+        if (!anteriores) {
+            std::fprintf(stderr, "no se pueden leer resultados de %s\n", comparar->c_str());
+            return 2;
+        }
+    }
+    if (guardar && !std::ofstream(*guardar, std::ios::app)) {
+        std::fprintf(stderr, "no se puede escribir en %s\n", guardar->c_str());
+        return 2;
+    }
+
     std::mutex cerrojo;
     std::map<std::string, std::vector<Fallo>> por_clase;
+    Resultados resultados;
     int no_abren = 0;
     std::atomic<size_t> siguiente{0};
     auto trabajar = [&] {
@@ -168,6 +297,8 @@
                                   yo, "--ordenes", ORDENES, "--archivo", ruta.string()});
             std::lock_guard<std::mutex> l(cerrojo);
             auto nombre = ruta.filename().string();
+            auto completa = std::filesystem::absolute(ruta).lexically_normal().string();
+            std::replace(completa.begin(), completa.end(), '\n', ' '); // saved one per line
             std::istringstream in(r.salida);
             std::string linea;
             bool alguna = false;
@@ -177,18 +308,22 @@
                     continue;
                 alguna = true;
                 auto clase = linea.substr(t1 + 1, t2 - t1 - 1);
+                auto detalle = linea.substr(t2 + 1);
+                int pagina = std::atoi(linea.c_str()) + 1;
+                resultados[{completa, pagina}] = {clase, detalle};
                 if (clase == "no_abre") {
                     ++no_abren;
                     continue;
                 }
-                por_clase[clase].push_back(
-                    {nombre, std::atoi(linea.c_str()) + 1, linea.substr(t2 + 1)});
+                por_clase[clase].push_back({nombre, pagina, detalle});
             }
-            if (r.estado != 0 || !alguna)
-                por_clase["otro"].push_back({nombre, 0,
-                                             "el proceso del archivo terminó con estado " +
-                                                 std::to_string(r.estado) +
-                                                 " (límite de memoria, de tiempo o fallo)"});
+            if (r.estado != 0 || !alguna) {
+                auto detalle = "el proceso del archivo terminó con estado " +
+                               std::to_string(r.estado) +
+                               " (límite de memoria, de tiempo o fallo)";
+                resultados[{completa, 0}] = {"otro", detalle};
+                por_clase["otro"].push_back({nombre, 0, detalle});
+            }
         }
     };
     std::vector<std::thread> grupo;
@@ -196,6 +331,7 @@
         grupo.emplace_back(trabajar);
     for (auto &h : grupo)
         h.join();
+    bool guardado = !guardar || guardar_resultados(*guardar, resultados);
 
     auto cuantas = [&](const std::string &c) { return por_clase[c].size(); };
     size_t bien = cuantas("bien") + cuantas("propia");
@@ -255,7 +391,13 @@
         for (const auto &x : por_clase["propia"])
             std::printf("  %s p.%d (%s)\n", x.archivo.c_str(), x.pagina, x.detalle.c_str());
     }
+    if (anteriores)
+        informar_cambios(*anteriores, resultados);
     bool cumplido = total > 0 && parte >= 90.0;
     std::printf("\nobjetivo: al menos 90 %%: %s\n", cumplido ? "cumplido" : "NO cumplido");
+    if (!guardado) {
+        std::fprintf(stderr, "no se pudieron guardar los resultados en %s\n", guardar->c_str());
+        return 2;
+    }
     return cumplido ? 0 : 1;
 }
